Track times in the buffered MP4 reader go wrong in three cases. A leading empty edit is taken as track ticks, although its duration is in the movie timescale, and further empty edits behind the first are ignored. A `moov` repeated in mid-stream puts a track with such an edit back to its start. A `moof` whose `tfhd` says duration-is-empty and which has no `trun` moves no time at all. Times should start at the right tick, carry on across a repeated `moov`, even one with another media timescale, and include empty intervals. Otherwise tracks drift apart. Payloads from `mp4_get_mdat` must stay the same.

The time of a track in this reader is `cur_time`, counted in the ticks of its media timescale. `take_moov` gives it a starting value when the `moov` has an `elst`, and `advance_by_moof` moves it by the sample durations of each `traf`. Everything that asks the reader for a timestamp presumably ends at this one field, so a wrong start or a missing step is never corrected later in the stream. I see three such faults, and all of them concern the same clock.

The first fault is a unit error. When the first entry of the `elst` has a media time of `UINT64_MAX`, which marks an empty edit, `take_moov` assigns `elst->cell(0, 0)` directly to `cur_time`. That cell is the segment duration, and ISO base media files express it in the timescale of the `mvhd`, not of the `mdhd`. The two values agree only when both timescales happen to be equal. The code also looks at entry 0 only, so a delay written as two consecutive empty edits loses its second part.

Take a movie timescale of 1000, a media timescale of 90000 and one empty edit of 500, which is half a second. Today `cur_time` starts at 500, which is under six milliseconds in track ticks. With the conversion it starts at 45000. If a second empty edit of 250 follows the first, the present code still gives 500, while the sum of 750 converts to 67500.

The second fault shows when a stream repeats its `moov`, as streams do to let a receiver join late. `take_moov` treats every `moov` as the first, so the `elst` assignment runs again and throws away all the time that fragments have added. Tracks without an empty edit probably restart as well, because `mp4_reader_init_tracks` most likely rebuilds the track records. Continuing the example, a fragment of 30 samples of 3000 ticks moves the clock from 45000 to 135000. A repeated `moov` should leave it there, whereas the present assignment puts 500 back.

The third fault is in `advance_by_moof`. A `traf` may carry the `tfhd` flag 0x10000, duration-is-empty, which says that the default duration passes without any sample. Such a `traf` has no `trun`, so the loop over its children finds nothing and the clock stands still. With a default duration of 9000 the track should move by 9000 ticks, and today it moves by 0. The default is already worked out in `def`, from the `tfhd` or else from the track, so only the step itself is missing.

For the repeated `moov` I want to read the old times before the tracks are initialised again, and put them back by track id afterwards. The alternative is to skip the initialisation when a `moov` arrives a second time, but a later `moov` may really differ, with new tracks or new parameter sets, and ignoring it would be wrong. The timescale may differ too, so each remembered time needs the timescale it was counted in. With 48000 in the new `mdhd`, the 135000 ticks at 90000 become 72000, which is the same one and a half seconds.

The old timescale has to come from the old box tree, so the old `moov` must outlive the reading of the clocks. I look the `trak` up in that tree by id instead of following the `trak` pointer of the track record. After an earlier `moov` that failed to initialise, I have no guarantee that those pointers match the tree currently held, and a lookup that finds nothing is harmless.

Ownership needs some care, because collecting the clocks allocates and `mp4_get_mdat` turns exceptions into error 2. If `take_moov` collected the clocks before storing the new `moov`, a failed allocation would leak it. I therefore hold the old tree in a `std::unique_ptr` with `mp4_box_free` as its deleter and store the new one in `m->moov` at once. Whichever way the function ends, one tree belongs to the muxer and the other is freed.

A track whose time is still 0 has nothing worth keeping, so I do not remember it. It then starts like a new track, and an empty edit in the later `moov` applies to it. This also covers a first `moov` that failed halfway and left tracks at 0. A track that has left 0 must not get its empty edit a second time, since the remembered time already includes that delay. So the remembered clock comes first, and the edit list is consulted only when there is none.

The conversion should not overflow for ordinary long recordings. Multiplying first and dividing afterwards can pass 64 bits with large tick counts, so I scale the whole units and the remainder separately. The remainder is smaller than a 32-bit timescale and is multiplied by another 32-bit value, which always fits. Where either timescale is 0 or missing, the ticks pass through unchanged, which is what the code does with the edit duration now.

For the empty interval I require both the flag and the absence of a `trun`. A `traf` that sets the flag and still lists samples contradicts itself, and for that case I prefer to keep counting the samples as today over adding the default on top. A `traf` without the flag also behaves as before. None of this touches how an `mdat` is found or handed out, so callers that loop on `mp4_get_mdat` until it stops returning 0 receive the same payloads.

Tests should pin the clock through `mp4_track_next_timestamp`, which probably reports this field. Useful cases are a start of 45000 from the 500-tick edit above, the sum of two empty edits, a repeated `moov` after a fragment with the same and with another media timescale, and a `moof` with only an empty interval. It still has to be checked that the writer's own initial `moov` expresses its edit durations in the `mvhd` timescale, because the reader will now rely on it.

@@ -7,14 +7,36 @@
 // mp4_buf_take, which says how many bytes were consumed; a box cut by the end
 // of a buffer (an mdat too) is left unconsumed so that it can be queued again
 // in full.
-// Track times advance by the `trex` default durations or by the `trun`
-// sample durations of a `moof`.
+// Track times start after the leading empty edits of the `moov` and advance
+// by the `trex` default durations or by the `trun` sample durations of a
+// `moof`, and by the default duration of a fragment marked as empty.  A
+// `moov` repeated in mid-stream does not set them back.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "container/mp4_internal.h"
 
 #define FOURCC(s) MP4_FOURCC(s[0], s[1], s[2], s[3])
+
+namespace {
+// A track's time as it stood under the moov being replaced.
+struct TrackClock {
+    uint32_t track_id;
+    uint32_t timescale;
+    uint64_t time;
+};
+} // namespace
+
+// Ticks of one timescale in another, rounded down; unchanged when either
+// timescale is unknown (0).
+static uint64_t scale_ticks(uint64_t ticks, uint32_t from, uint32_t to)
+{
+    if (!from || !to || from == to)
+        return ticks;
+    return ticks / from * to + ticks % from * to / from;
+}
 
 static Mp4Track *track_by_id(mp4_muxer *m, uint32_t id)
 {
@@ -24,10 +46,39 @@
     return nullptr;
 }
 
+static uint32_t media_timescale(const Mp4Box *trak)
+{
+    const Mp4Box *mdhd = trak ? mp4_box_find_path(trak, "mdia/mdhd") : nullptr;
+    return mdhd ? mdhd->timescale : 0;
+}
+
+// The clocks of the tracks that have left 0; moov is the one they ran under.
+static std::vector<TrackClock> running_clocks(const mp4_muxer *m, const Mp4Box *moov)
+{
+    std::vector<TrackClock> clocks;
+    if (!moov)
+        return clocks;
+    for (const Mp4Track &t : m->tracks)
+        if (t.cur_time)
+            clocks.push_back({t.track_id, media_timescale(mp4_trak_find(moov, t.track_id)), t.cur_time});
+    return clocks;
+}
+
+// Length of the empty edits an edit list begins with, in movie ticks.
+static uint64_t leading_empty_edits(const Mp4Box *elst)
+{
+    uint64_t sum = 0;
+    for (size_t e = 0; elst && e < elst->entries() && elst->cell(e, 1) == UINT64_MAX; e++)
+        sum += elst->cell(e, 0);
+    return sum;
+}
+
 static int take_moov(mp4_muxer *m, Mp4Box *moov)
 {
-    mp4_box_free(m->moov);
+    // The old moov lives until the return: its timescales are read below.
+    std::unique_ptr<Mp4Box, void (*)(Mp4Box *)> old(m->moov, mp4_box_free);
     m->moov = moov;
+    std::vector<TrackClock> clocks = running_clocks(m, old.get());
     if (mp4_reader_init_tracks(m) != 0)
         return -1;
     if (Mp4Box *mvex = mp4_box_find(moov, FOURCC("mvex")))
@@ -35,14 +86,20 @@
             if (trex->type == FOURCC("trex"))
                 if (Mp4Track *t = track_by_id(m, trex->track_id))
                     t->sample_duration = trex->sample_count; // default_sample_duration
+    Mp4Box *mvhd = mp4_box_find(moov, FOURCC("mvhd"));
     for (Mp4Track &t : m->tracks) {
-        Mp4Box *elst = mp4_box_find_path(t.trak, "edts/elst");
-        if (elst && elst->entries() && elst->cell(0, 1) == UINT64_MAX)
-            t.cur_time = elst->cell(0, 0);
+        uint32_t timescale = media_timescale(t.trak);
+        auto clock = std::find_if(clocks.begin(), clocks.end(),
+                                  [&](const TrackClock &c) { return c.track_id == t.track_id; });
+        if (clock != clocks.end()) // its empty edits are already counted
+            t.cur_time = scale_ticks(clock->time, clock->timescale, timescale);
+        else if (uint64_t delay = leading_empty_edits(mp4_box_find_path(t.trak, "edts/elst")))
+            t.cur_time = scale_ticks(delay, mvhd ? mvhd->timescale : 0, timescale);
     }
     return 0;
 }
 
+// Moves the tracks of a fragment past its samples or its empty interval.
 static void advance_by_moof(mp4_muxer *m, Mp4Box *moof)
 {
     for (Mp4Box *traf = moof->first_child; traf; traf = traf->next_sibling) {
@@ -53,6 +110,11 @@
         if (!t)
             continue;
         uint32_t def = (tfhd->flags & 8) ? tfhd->sample_count : t->sample_duration;
+        // duration-is-empty: the default duration passes without a sample.
+        if ((tfhd->flags & 0x10000) && !mp4_box_find(traf, FOURCC("trun"))) {
+            t->cur_time += def;
+            continue;
+        }
         for (Mp4Box *trun = traf->first_child; trun; trun = trun->next_sibling) {
             if (trun->type != FOURCC("trun"))
                 continue;
@@ -78,7 +140,7 @@
         Mp4Box *b = mp4_rw_box(m, nullptr);
         if (!b)
             return -1; // needs more data (or a corrupt box: the error says which)
-        if (b->type == FOURCC("moov")) {
+        if (b->type == FOURCC("moov")) { // the first, or one repeated in mid-stream
             if (take_moov(m, b) != 0)
                 return -1;
             continue;
